If switching a selected module back from its properties panel throws while the selection is being cleared, the schematic view model stays marked as busy, although nothing is running any more. The busy mark should end with the switching, whether it succeeds or fails. A failure must still reach the caller and leave the selection in place. A clear that succeeds must behave as it does today.

ClearSelection writes 1 to m_bBusy, calls TogglePropertiesView on the selected modules that show an unpinned properties panel, and then writes 0 to m_bBusy. The reset is an ordinary statement after the loop, so it is reached only when every toggle returns normally. Switching a module's body probably allocates and redraws, so an exception such as std::bad_alloc is possible there. If one escapes, control leaves the function before m_bBusy = 0, and the view model stays marked as busy. The next ClearSelection that gets through the loop repairs the flag, but until then any code that tests m_bBusy would probably ignore events it should handle.

I tie the flag to a scope. A small class in the anonymous namespace sets the flag in its constructor and resets it in its destructor, and ClearSelection holds one such object in an inner block around the condition and the loop. The obvious alternative is a try block with a catch (...) that resets the flag and rethrows, but that needs the reset in two places. Swallowing the exception would be worse, because the caller would believe that the panels are switched back. The inner block matters too: without it the flag would stay at 1 through m_selection.clear() and ResetPanelEditArea(), where it is 0 today.

As an example, take two selected modules that both show unpinned properties panels, with m_autoCloseProperties on and switchBack true, and let the second toggle throw. Under the present lines m_bBusy is 1 after the exception and the selection still holds both modules. With the scope object m_bBusy is 0, the selection still holds both modules, and the same exception reaches the caller. If neither toggle throws, both versions set the flag to 1 for the loop, reset it to 0, empty the selection and reset the panel edit area.

I keep the selection on failure. The first module has already been switched back, so IsGuiPropertiesPanel probably answers false for it, and a second attempt goes on with the module that failed. Clearing the selection anyway would lose track of that module. The destructor writes 0 and does not restore an earlier value, because the present code also ends with 0 whatever the flag held before. Restoring an earlier 1 would change the outcome for a caller that enters with the flag set, and that is a separate question. With switchBack false the loop is skipped, and the flag is still raised and dropped as before.

A test should pin down that after a normal ClearSelection(true) m_bBusy is 0 and the selection is empty. The failing case should check for a 0 flag, an unchanged selection and an exception that arrives at the caller. Whether a test can make TogglePropertiesView throw without a change elsewhere still has to be checked. The comment above the function also needs to state what a failure leaves behind.

@@ -53,6 +53,20 @@
 {
     return link.GetSourceItem().IndexIn(items) >= 0 && link.GetTargetItem().IndexIn(items) >= 0;
 }
+
+// Holds a busy flag at 1 while the object lives and sets it to 0 at the end of the scope, also
+// when an exception leaves that scope.
+class BusyFlagScope
+{
+  public:
+    explicit BusyFlagScope(uint8_t* flag) : m_flag(flag) { *m_flag = 1; }
+    ~BusyFlagScope() { *m_flag = 0; }
+    BusyFlagScope(const BusyFlagScope&) = delete;
+    BusyFlagScope& operator=(const BusyFlagScope&) = delete;
+
+  private:
+    uint8_t* m_flag; // not owned
+};
 } // namespace
 
 // ---- hit tests ----
@@ -232,16 +246,18 @@
 
 // With switchBack and the setting on, selected modules that show their properties panel are
 // toggled back unless pinned. This must come before the clear, since the loop reads the selection.
-// m_bBusy is set just around these toggles.
+// m_bBusy is set just around these toggles and is reset when one of them throws. The exception
+// then goes on to the caller and the selection stays, so the clear can be tried again.
 void CSchematicModifier::ClearSelection(bool switchBack)
 {
-    m_bBusy = 1;
-    if (switchBack && GetAppSettings()->m_autoCloseProperties)
-        for (const CSchematicItem& item : m_selection)
-            if (CInstCustom* module = item.AsModule();
-                module && module->IsGuiPropertiesPanel() && !module->m_propertiesPinned)
-                module->TogglePropertiesView();
-    m_bBusy = 0;
+    {
+        const BusyFlagScope busy(&m_bBusy);
+        if (switchBack && GetAppSettings()->m_autoCloseProperties)
+            for (const CSchematicItem& item : m_selection)
+                if (CInstCustom* module = item.AsModule();
+                    module && module->IsGuiPropertiesPanel() && !module->m_propertiesPinned)
+                    module->TogglePropertiesView();
+    }
     m_selection.clear();
     if (m_pWnd)
         m_pWnd->ResetPanelEditArea();
